The code that reads the gateway configuration and builds the status URL is harder to follow than its job warrants. The main flow of both functions is mixed with small details: telling an unreadable file from a missing one, stripping outer slashes by index and encoding the query values. Some work is also written out twice, such as fetching the same JSON string or describing the same path. Please simplify this so that both functions read as a short series of steps, with each rule explained where it is applied. Results for callers must stay exactly as they are.

The behaviour here is right, so this is purely about structure. `readGatewayConfig()` stops in the middle of its flow to work out why `Platform::readRegularFile()` returned nothing, and `statusLineUrl()` opens with index arithmetic before it reaches the URL it is meant to build. In both functions a reader has to get through a detail, and the comment that justifies it, before the next real step appears. I want those details in small helpers in the file's unnamed namespace, each with its own comment.

The repeated work is small but easy to see. `nonEmptyString()` calls `value.toString()` once to test for emptiness and again to return the text, after a separate `isString()` test. That separate test is redundant, because `QJsonValue::toString()` gives a null `QString` for any value that is not a string, and a null `QString` is empty. One local holding `object.value(key).toString()` and one `isEmpty()` check therefore cover a missing key, a wrong type and an empty string. For an `api_key` of 42, the present code returns none because `isString()` is false; the new code gets an empty text and also returns none. A non-empty string comes back unchanged in both, with no trimming.

The failed read builds `QFileInfo(path)` twice inside a conditional expression that is itself an argument to `std::unexpected`. A helper called `unreadProblem()` can hold one `QFileInfo` and ask it the same two questions in the same order, `exists()` and then `isSymLink()`. The second question has to stay, because `exists()` follows the link and is false when the target is gone. With a dangling link at the configuration path, `exists()` is false and `isSymLink()` is true, so the answer is `ConfigProblem::Unreadable` before and after. With nothing at that path both are false, and the answer is `ConfigProblem::Missing`. The explanation of the dangling link moves along with the condition it explains.

For the slashes, the present code moves `first` and `last` towards each other and then takes `baseUrl.mid(first, last - first)`. Both loops need a bounds test so that a text made only of slashes does not run past its end. A `QStringView` states the same rule without indexes: while the view starts with a slash, drop its first character, and while it ends with one, chop its last. An empty view neither starts nor ends with a slash, so the bounds tests are no longer needed. Only the view shrinks in the loops, and the text is copied once at the end.

Two inputs show that the results agree. For "/base//" the present loops stop at `first` 1 and `last` 5, and `mid(1, 4)` gives "base". The new loops go from "/base//" to "base//" and then chop twice, which also gives "base", so the path is "base/v1/orv/statusline" either way. For "/" the present indexes both end at 1 and the remainder is empty; the view becomes empty after one step, and the result before the query is "/v1/orv/statusline" in both. Slashes inside the text are untouched, since both versions look only at the ends.

The query can move as a unit into `statusLineQuery()`. It keeps the two `QUrl::toPercentEncoding()` calls, the item names and their order, and the conversion through `QString::fromLatin1()`. A harness of "a&b=c d" still becomes "harness=a%26b%3Dc%20d". I considered `QUrlQuery`, which is the obvious library alternative, but it has its own rules about which characters it encodes and how it shows them. The present comment makes a precise promise about unreserved characters, and I do not want to re-establish that promise for a different class in a refactor.

The two `isValid()` checks in `statusLineUrl()` look like another duplicate, but I am leaving both. The first judges the base URL with its path, the second judges the query, and I do not want to depend on an earlier parse error surviving `setQuery()`. Both parses also keep `QUrl::StrictMode`.

Nothing outside needs to change. The signatures stay as they are, and the status client, the benchmark and the fuzz target keep calling the same functions. The one new include is `QStringView`, because the slash helper now names that type directly. The helpers have internal linkage, so they add nothing to the public interface.

The tests should pin the points where a slip would go unnoticed. These are a dangling link reported as `Unreadable` and an absent file as `Missing`, a non-string value treated like a missing one, and base URLs that are only slashes or have several at each end. The existing test of the status client already passes "/" together with reserved characters in both query values, so it exercises the slash and query helpers together. A base URL with a double slash in its middle would be a useful companion, to show that only the ends are stripped.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace Gateway {
 
@@ -19,10 +20,39 @@
 // Missing, non-string and empty values all come back as none.
 std::optional<QString> nonEmptyString(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().isEmpty())
+    // toString() is empty for every value that is not a string.
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
         return std::nullopt;
-    return value.toString();
+    return text;
+}
+
+// Why nothing could be read from `path`.
+ConfigProblem unreadProblem(const QString &path)
+{
+    // A dangling symbolic link does not exist for QFileInfo, so it is checked apart and counts as
+    // Unreadable, not Missing.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? ConfigProblem::Unreadable : ConfigProblem::Missing;
+}
+
+// `text` without the "/" characters at its two ends; those inside it stay.
+QString withoutOuterSlashes(QStringView text)
+{
+    while (text.startsWith(QLatin1Char('/')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.toString();
+}
+
+// Only unreserved characters stay literal, so "&", "=", "+" and spaces in a value cannot change
+// the query's meaning.
+QString statusLineQuery(const QString &harness, const QString &surface)
+{
+    const QByteArray query = "harness=" + QUrl::toPercentEncoding(harness) +
+                             "&surface=" + QUrl::toPercentEncoding(surface);
+    return QString::fromLatin1(query);
 }
 
 } // namespace
@@ -38,13 +68,8 @@
     // configuration.
     const QString path = gatewayConfigPath(homeDirectory);
     const std::optional<QByteArray> data = Platform::readRegularFile(path);
-    if (!data) {
-        // A dangling symbolic link does not exist for QFileInfo, so it is checked apart and counts
-        // as Unreadable, not Missing.
-        return std::unexpected(QFileInfo(path).exists() || QFileInfo(path).isSymLink()
-                                   ? ConfigProblem::Unreadable
-                                   : ConfigProblem::Missing);
-    }
+    if (!data)
+        return std::unexpected(unreadProblem(path));
     const QJsonDocument document = QJsonDocument::fromJson(*data);
     // Text that is not JSON parses to a null document and lands here too.
     if (!document.isObject())
@@ -61,23 +86,13 @@
 std::optional<QUrl> statusLineUrl(const QString &baseUrl, const QString &harness,
                                   const QString &surface)
 {
-    qsizetype first = 0;
-    qsizetype last = baseUrl.size();
-    while (first < last && baseUrl.at(first) == QLatin1Char('/'))
-        ++first;
-    while (last > first && baseUrl.at(last - 1) == QLatin1Char('/'))
-        --last;
-    QUrl url(baseUrl.mid(first, last - first) + QStringLiteral("/v1/orv/statusline"),
+    QUrl url(withoutOuterSlashes(baseUrl) + QStringLiteral("/v1/orv/statusline"),
              QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    // Only unreserved characters stay literal, so "&", "=", "+" and spaces in a value cannot
-    // change the query's meaning.
-    const QByteArray query = "harness=" + QUrl::toPercentEncoding(harness) +
-                             "&surface=" + QUrl::toPercentEncoding(surface);
     // In StrictMode a query Qt cannot take as written leaves the URL invalid, which the next check
     // catches.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(statusLineQuery(harness, surface), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
